On the settings screen, a drop-down can hold a stored value that it does not offer, such as the share print mode, or the label printer mode after its printer is gone. The drop-down then looks empty, as if nothing were set, although the station still has a valid setting. Staff cannot tell which value is stored without changing it. When a readable stored value is not on the drop-down's list, its info text should also name that value by its translated title. The addition must disappear once an offered value is stored. What is offered and what is saved must stay the same.

The need comes from two facts that never meet in the present code. `viewsOf` gives each row its items and its info text, and that text is always the plain translation of `infoKey`. `showSelection` separately hands each row its stored text. Neither checks whether the stored text is among the items, so a row whose value is not offered gets a chosen value that matches none of its entries.

This happens with ordinary data. On this desktop the print row offers normal and silent, plus the label printer mode once a usable printer is set up, yet a stored share value, or a stored label printer value without a usable printer, is still read and used. The drop-down then shows no value, which looks just like a damaged setting or a page that has not loaded yet.

The simplest remedy would be to add the stored value to the items. I decide against it, because the list is deliberately limited to what this desktop can print on, and an extra entry would invite people to choose a route that is meant to be withheld. A snackbar is also wrong here: nothing is damaged, and the notice would vanish while the empty drop-down stays. The info text belongs to the row, is already shown there, and can hold one more line without changing what can be chosen or what is saved.

To name the value, the row needs its title key from a stored text. `ShownChoice` is independent of the enumeration, while `shown` is the template that knows `E`. So I let `shown` supply a small function, `titleKeyOf`, next to the items function. It uses `enumFromStoredText` and `enumTitleKey`, so the title is the same one the drop-down would use as a label, and no second table of names has to be maintained.

`enumFromStoredText` throws for a text that names no value, and an empty text is normal: it stands for a page that has not loaded, or for a damaged field. I therefore ask `ScannerSettings::readsAs` first and return the plain info text when it says no. A damaged field keeps the notice it gets on loading and gains no misleading line. It also means that an unreadable text passed to `choose` cannot make the display code throw.

Take a stored `PrintMode.share` in a test where translations return their keys. The present code gives the print row the info text `SETTINGS.PRINT_MODE_INFO` and nothing more. The new code gives that text, a line break, and `Derzeit gespeichert: SETTINGS.PRINT_MODE_TITLE.SHARE`. With `PrintMode.silent` stored, the value is found among the items, so both versions give just `SETTINGS.PRINT_MODE_INFO`.

The comparison with the items uses the exact stored text, because that is presumably how the drop-down finds its entry. A text without its enumeration name, such as `normal`, is still readable but equals no item's value, so that row also looks empty today and will now name the stored value. This is why the wording says only what is stored and does not claim that the value cannot be chosen. The words themselves are fixed German, because translations come from the server and I cannot add a key there. The title after them is translated.

The info text now depends on the stored texts, so building it in `viewsOf` alone is not enough: the rows are first built before anything has loaded, and a choice changes the text without rebuilding them. `showSelection` is the right place to refresh it, since it already brings the rows in line with the stored texts. `viewsOf` uses the same function, so a language or printer change gives the rows the complete text straight away.

I do not want `showSelection` to call the items functions again, because the print row logs each mode it offers whenever it is built. It works instead on a copy of the current views, compares their info texts, and calls `setViews` only when one differs. Moving between two offered values therefore leaves the views alone and only passes new chosen values. `setViews` keeps the rows when their texts change, so leaving a value that is not offered should not cost the drop-down its focus. Indexing the views by section position is safe as long as `initDropDowns` has set them first, which it does before it calls `showSelection`.

A test should load a stored share value and check the print row's info text, then choose silent and expect the plain text again. It should also cover a label printer value before and after a usable printer is set up, as well as an empty or damaged text, which must add nothing. In each case the offered items must be the same as now. How the view lays out the line break still has to be checked on the screen itself.

@@ -3,7 +3,8 @@
  * table turns into a SettingsChoiceList of translated rows. The rows' chosen values come from one
  * list of stored texts, indexed like ScannerSettings::storedKeys(). Loading reads all stored texts
  * once, names any damaged keys in a snackbar, then shows the selection; choosing a value updates
- * its text at once and saves only that key. Language changes, label-printer setup and event
+ * its text at once and saves only that key. A row whose readable stored value is not among those it
+ * offers names that value in its info text. Language changes, label-printer setup and event
  * changes re-emit the matching signals, and the remaining buttons navigate to other routes or hand
  * the scanner option to its own service.
  */
@@ -39,6 +40,13 @@
     // Called with the page each time the rows are built, so what a row offers can depend on
     // current state such as the label printer.
     Items items;
+    // The translation key of the value a stored text names. Throws StationException for a text
+    // that names none, so ask ScannerSettings::readsAs first.
+    std::function<QString(const QString &)> titleKeyOf;
+
+    // The translated info text; it also names the stored value when `offered`, the row's items,
+    // lacks it.
+    QString infoText(const SettingsPageState &page, const QVariantList &offered) const;
 };
 
 // A drop-down of a choice; it offers every value of the choice's enumeration unless `items` says
@@ -50,8 +58,10 @@
     // With no items given, the row offers every value of E with translated labels.
     if (!items)
         items = [](const SettingsPageState &page) { return selectItemsOf(enumValues<E>(), page.translator()); };
+    // Only here is the enumeration known, so the row takes along how to read its stored text.
+    const auto titleKeyOf = [](const QString &storedText) { return enumTitleKey(enumFromStoredText<E>(storedText)); };
     return {ScannerSettings::keyOf(field),  QString::fromLatin1(name),    QString::fromLatin1(operation),
-            QString::fromLatin1(titleKey), QString::fromLatin1(infoKey), std::move(items)};
+            QString::fromLatin1(titleKey), QString::fromLatin1(infoKey), std::move(items), titleKeyOf};
 }
 
 // The drop-downs of the check-in section, in the order shown.
@@ -156,26 +166,52 @@
     Q_EMIT textsChanged();
 }
 
+QString SettingsPageState::ShownChoice::infoText(const SettingsPageState &page, const QVariantList &offered) const
+{
+    const QString info = page.translate(infoKey);
+    const QString stored = page.selectedValue(key);
+    // Nothing loaded yet, or a damaged value: there is no value to name.
+    if (!ScannerSettings::readsAs(key, stored))
+        return info;
+    for (const QVariant &item : offered)
+        if (item.value<SelectItem>().value == stored)
+            return info;
+    // The drop-down shows no choice for this value although it is the stored one.
+    return info + QStringLiteral("\nDerzeit gespeichert: ") + page.translate(titleKeyOf(stored));
+}
+
 QList<SettingsChoiceView> SettingsPageState::viewsOf(const QList<ShownChoice> &section) const
 {
     QList<SettingsChoiceView> views;
-    for (const ShownChoice &row : section)
-        views.append({row.key, row.name, translate(row.titleKey), translate(row.infoKey), selectItemsForView(row.items(*this))});
+    for (const ShownChoice &row : section) {
+        const QVariantList offered = selectItemsForView(row.items(*this));
+        views.append({row.key, row.name, translate(row.titleKey), row.infoText(*this, offered), offered});
+    }
     return views;
 }
 
-// Hands the stored texts to the drop-downs; a row whose text is unchanged stays as it is.
+// Hands the stored texts to the drop-downs and brings their info texts in line with them; a row
+// whose text is unchanged stays as it is.
 void SettingsPageState::showSelection()
 {
-    // Gathers one value per row in section order, matching the views set in initDropDowns.
-    const auto valuesOf = [this](const QList<ShownChoice> &section) {
+    // Goes through the rows in section order, matching the views set in initDropDowns.
+    const auto showIn = [this](SettingsChoiceList *list, const QList<ShownChoice> &section) {
+        QList<SettingsChoiceView> views = list->views();
         QStringList values;
-        for (const ShownChoice &row : section)
-            values.append(selectedValue(row.key));
-        return values;
+        bool infoChanged = false;
+        for (qsizetype i = 0; i < section.size(); ++i) {
+            const QString infoText = section[i].infoText(*this, views[i].items);
+            infoChanged = infoChanged || infoText != views[i].infoText;
+            views[i].infoText = infoText;
+            values.append(selectedValue(section[i].key));
+        }
+        // Only when needed: most choices go from one offered value to another.
+        if (infoChanged)
+            list->setViews(std::move(views));
+        list->setChosenValues(values);
     };
-    _checkInChoices->setChosenValues(valuesOf(checkInSection()));
-    _printChoices->setChosenValues(valuesOf(printSection()));
+    showIn(_checkInChoices, checkInSection());
+    showIn(_printChoices, printSection());
 }
 
 QString SettingsPageState::selectedValue(const QString &key) const
